The terminal list in the communication window describes its four columns in several unconnected places. Header texts, widths and centring are separate lists, the widths are typed a second time to work out the minimum size, and the column count is a bare 4. Changing a width or a column means finding every copy, and a missed one compiles without complaint. We want each column's title, width and centring stated once, with the list set up and its rows drawn from that. The window must look exactly as it does today.

The facts about a column of ListPlu are scattered. The enum Column gives the order, and its comment says that this order matches the header labels set in the constructor, but only the comment ties the two together. The constructor then passes a list of four labels to setHeaderLabels, keeps the widths in a local array, and centres the headers of kColStatus and kColProgress by name. DrawRow centres the same two columns again on each new item, and it paints backgrounds in a loop that runs to a literal 4.

The weakest spot is the minimum size. It is written as 80 + 144 + 180 + 90 + 4, which repeats the widths array as loose numbers. If someone widens Status from 180 to 200 in the array and stops there, the columns add up to 514 while the minimum width stays at 498, so at its minimum size the list no longer has room for its columns. Nothing in the compiler or in the code points at the second copy.

I want one table, kColumns, with an entry per column holding the title, the width and whether the column is centred. It goes right beside the enum, because the enum supplies the index into it. I add kColumnCount as the last enumerator, so that the count follows from the enum and no longer has to be typed. A static_assert compares the size of the table with kColumnCount, so a column added to only one of the two stops the build.

A smaller step would be to replace each 4 with a named constant and sum the widths array for the minimum size. That removes the duplicated widths, but the labels, the widths and the two pairs of alignment calls would still be parallel lists that have to be kept in step by hand. Since the constructor and DrawRow both need to know which columns are centred, a table at file scope serves both, whereas a local array in the constructor cannot.

In the constructor one loop sets the header text, the width and the header alignment, and adds up the widths as it goes. I keep this loop where the widths are set now, after setColumnCount and before setStretchLastSection(false), so the sections are still resized under the same header settings as today. The titles become plain UTF-8 literals that go through FromUtf8, as the window's other UTF-8 texts do, so the ç in "Endereço IP" should reach the header unchanged.

Two values show that the result is the same. For column 2 the present lines give the title "Status", the width 180 and a centred header; the new loop reads {"Status", 180, true} and makes the same three settings. For the minimum size, the present sum is 498 by 240, and the new total_width is 494, which with the 4 for the frame gives 498 by 240 again. With Status at 200 in the table, the minimum width becomes 518 without any further change.

In DrawRow a new item gets its alignment from the centred flags, which select columns 2 and 3 just as the two named calls do. The background and foreground loop runs to kColumnCount, which is 4. The cell texts are a different matter: they come from the fields of a TerminalRow, so a fifth column would still need its own setText there. The static_assert also checks only the number of entries, not their order, so the comment on the table has to say that the entries follow the enum.

No signature changes, so the callers that build the window with a database and a tag are unaffected. A test worth having would build the window, find ListPlu by its object name, and pin the four header texts, the widths 80, 144, 180 and 90, and the minimum size of 498 by 240. It should also check that the cells of the Status and Progresso columns in a drawn row are centred, while those of the first two columns have no centring set.

@@ -32,8 +32,25 @@
 constexpr const char* kHint = "Dê um duplo clique (ou tecle Enter) sobre o terminal para selecioná-lo.";
 constexpr const char* kNoViewer = "O visualizador de cadastros não está disponível.";
 
-// The column order matches the header labels set in the constructor.
-enum Column { kColTerminal, kColAddress, kColStatus, kColProgress };
+// The columns of ListPlu, from left to right; kColumnCount is their number.
+enum Column { kColTerminal, kColAddress, kColStatus, kColProgress, kColumnCount };
+
+// How a column looks: header text (UTF-8), width in pixels, and whether its
+// header and cells are centred.
+struct ColumnSpec {
+  const char* title;
+  int width;
+  bool centred;
+};
+
+// One entry per Column, in the order of the enum.
+constexpr ColumnSpec kColumns[] = {
+    {"Terminal", 80, false},
+    {"Endereço IP", 144, false},
+    {"Status", 180, true},
+    {"Progresso", 90, true},
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry per Column");
 
 // Row colours by state image.
 QColor RowColour(int image) {
@@ -158,23 +175,25 @@
   // out of range to Stand By.
   for (int i = 0; i < static_cast<int>(images_.size()); ++i) images_[static_cast<size_t>(i)] = StateImage(i);
 
-  ListPlu->setColumnCount(4);
-  ListPlu->setHeaderLabels({QStringLiteral("Terminal"), QStringLiteral("Endereço IP"), QStringLiteral("Status"),
-                            QStringLiteral("Progresso")});
+  ListPlu->setColumnCount(kColumnCount);
   ListPlu->setRootIsDecorated(false);
   ListPlu->setItemsExpandable(false);
   ListPlu->setUniformRowHeights(true);
   ListPlu->setSelectionMode(QAbstractItemView::SingleSelection);
   ListPlu->setAllColumnsShowFocus(true);
   ListPlu->setExpandsOnDoubleClick(false);
-  const int widths[] = {80, 144, 180, 90};
-  for (int c = 0; c < 4; ++c) ListPlu->setColumnWidth(c, widths[c]);
+  int total_width = 0;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnSpec& column = kColumns[c];
+    ListPlu->headerItem()->setText(c, FromUtf8(column.title));
+    ListPlu->setColumnWidth(c, column.width);
+    if (column.centred) ListPlu->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    total_width += column.width;
+  }
   ListPlu->header()->setStretchLastSection(false);
   ListPlu->header()->setSectionsMovable(false);
-  ListPlu->headerItem()->setTextAlignment(kColStatus, Qt::AlignCenter);
-  ListPlu->headerItem()->setTextAlignment(kColProgress, Qt::AlignCenter);
-  // The minimum width is the four column widths plus 4 for the frame.
-  ListPlu->setMinimumSize(80 + 144 + 180 + 90 + 4, 240);
+  // The minimum width is the sum of the column widths plus 4 for the frame.
+  ListPlu->setMinimumSize(total_width + 4, 240);
   // The filter catches Enter on the list; see eventFilter.
   ListPlu->installEventFilter(this);
   // The delegate is parented to the list, so it is deleted with it.
@@ -250,8 +269,9 @@
   const comm::TerminalRow r = runner_->list().row(row);
   while (static_cast<size_t>(ListPlu->topLevelItemCount()) <= row) {
     auto* item = new QTreeWidgetItem(ListPlu);
-    item->setTextAlignment(kColStatus, Qt::AlignCenter);
-    item->setTextAlignment(kColProgress, Qt::AlignCenter);
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (kColumns[c].centred) item->setTextAlignment(c, Qt::AlignCenter);
+    }
   }
   QTreeWidgetItem* item = ListPlu->topLevelItem(static_cast<int>(row));
   // A finished row reads "Comunicação Finalizada" even before the runner
@@ -267,7 +287,7 @@
   item->setIcon(kColTerminal, images_[static_cast<size_t>(image)]);
   item->setData(kColTerminal, Qt::UserRole, image);
   const QBrush background(RowColour(image));
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     item->setBackground(c, background);
     // Every cell gets black text, so it stays readable on the light row colours whatever the
     // palette.
